The shadow pass tests check that colour writes are on again after the camera's pass. They do not check that colour writes are off while a light renders its shadow map, so a pass that never switches them off would satisfy them. The nested shadow passes are also tested with a single viewing camera.

The tests should show that no colour channel is writable when a light's shadow pass starts, including a pass that then fails. They should also show that, with two cameras in one frame, a directional light renders for each camera, while a point light renders only when stale.

RecordingLight stands in for a real light. Its RenderShadow stores the pair of CurrentCamera and the asking camera in passes, sets cullposition, runs Draw and sets drawShadowNeeded to 0. It keeps nothing about the GL state it was called in. The contract of DrawShadows in the camera class is that lights render with colour writes off and that colour writes come back on afterwards. A test built on this recorder can only see the second half of that contract.

The gap matters most in the failing-light test. It reads GL_COLOR_WRITEMASK after the error has been caught and expects all four channels to be on. If DrawShadows never switched the channels off, the mask would be four true values throughout and the check would still pass. The check is only meaningful if the channels were off when the light threw. The recorder is the natural witness, because it runs at exactly that moment.

I therefore let RenderShadow read the mask before anything else in the pass can change it, and store the number of writable channels in a new vector, channelsWritten, one entry per shadow pass. A correct pass gives 0. If colour writes stayed on, the entry would be 4, and a mask with one forgotten channel would give 1. A count is better than a single flag here, because a failure message then tells these cases apart. Since the entry is made before Draw, it also exists when DrawBegin throws.

The alternative is to put an expectation directly into RenderShadow. I prefer recording, because the class already works that way with passes and casters, and because the test that owns the scenario can then state the expected value. An expectation inside the light would also pass silently if the light were never asked to render, whereas comparing against a vector holding one 0 also proves that exactly one pass ran. Reading the mask has no effect on the GL state, so the lights derived from the recorder behave as before.

The second gap is the number of cameras. After its first frame, the existing test expects sun->passes to hold one pair, camera with camera. With a single camera, that result cannot tell a light that renders once per viewing camera from one that renders once per frame. The light classes promise the former for directional lights, whereas point and spot lights render only while their map is stale. A second camera in the same frame separates the two rules.

In the new test, the second camera stands at (1, 0, 0) with clsmode 0, so it draws over the first picture. World cameras are kept in creation order, so its pass comes second. After one frame, sun->passes should be the pair for camera followed by the pair for second, and sun->channelsWritten should be 0, 0. The second 0 shows that the writes are switched off afresh for the second pass. The point light should have one entry only, for camera, because the recorder sets drawShadowNeeded to 0 once it has rendered.

A missing point pass for the second camera could also mean that this camera did not see the light. To rule that out, the test compares second->lightDrawQueue with sun and point. After point->Refresh() and another frame, the sun has four passes. The point light has two, both for camera, since the first camera again meets the stale map and leaves it fresh for the second. I do not assert which casters the sun finds for the second camera, because the distance rules for directional lights probably depend on the viewer, and that is a separate question.

The failing-light test has to hold its light as a Ref to FailingLight rather than to TLight, since channelsWritten belongs to the recorder. It then expects a single 0 right after the error is caught, so the existing mask check proves a restoration. The other new expectations should pin down that the cube's batch is empty after both cameras have drawn, and that CurrentCamera is the second camera, whose pass ran last.

@@ -33,6 +33,9 @@
   int CullsPoint(const TVec3&, float) override { return 0; }
   int CullsAABB(const TAABB&) override { return 0; }
   int RenderShadow(TCamera* viewer) override {
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    channelsWritten.push_back(mask[0] + mask[1] + mask[2] + mask[3]);
     passes.push_back({CurrentCamera.Get(), viewer});
     this->cullposition = viewer->mat.Translation();
     this->Draw();
@@ -58,6 +61,8 @@
   }
   // Per shadow pass: CurrentCamera during it and the camera that asked.
   std::vector<std::pair<TCamera*, TCamera*>> passes;
+  // Per shadow pass: the colour channels (0 to 4) open for writing as it starts.
+  std::vector<int> channelsWritten;
   // Per surface queued by a shadow pass: its instances.
   std::vector<std::pair<TSurface*, int>> casters;
 };
@@ -229,6 +234,8 @@
   Frame();
   EXPECT_EQ(sun->passes, (std::vector<std::pair<TCamera*, TCamera*>>{{camera, camera}}));
   EXPECT_EQ(point->passes.size(), 1u);
+  EXPECT_EQ(sun->channelsWritten, std::vector<int>{0}) << "shadow passes write no colour";
+  EXPECT_EQ(point->channelsWritten, std::vector<int>{0});
   EXPECT_TRUE(quiet->passes.empty());
   EXPECT_TRUE(hidden->passes.empty());
   // The world lists its lights newest first; the queue turns that round.
@@ -259,6 +266,37 @@
   EXPECT_EQ(point->passes.size(), 2u);
   EXPECT_EQ(Lights(camera->lightDrawQueue).size(), 3u);
   EXPECT_EQ(Pixel(int(centre.x), int(centre.y)), kRed);
+}
+
+// Two cameras in one frame: the directional light renders for each of them;
+// the point light's map, fresh after the first pass, serves the second too.
+TEST_F(CameraQueue, EachCamerasPassRunsTheShadowPassesItNeeds) {
+  using Passes = std::vector<std::pair<TCamera*, TCamera*>>;
+  Ref<TMaterial> red = Colour(kRed);
+  Ref<TMesh> cube = Cube(Vec3(0, 0, 6), Vec3(2), red);
+  auto* sun = new RecordingLight<TDirectionalLight>();
+  auto* point = new RecordingLight<TPointLight>();
+  Ref<TLight> hold[] = {sun, point};
+  point->SetPosition(Vec3(0, 2, 4));
+  // Drawn after the first camera, over its picture.
+  Ref<TCamera> second = CreateCamera();
+  second->SetPosition(Vec3(1, 0, 0));
+  second->clsmode = 0;
+
+  Frame();
+  EXPECT_EQ(sun->passes, (Passes{{camera.Get(), camera.Get()}, {second.Get(), second.Get()}}));
+  EXPECT_EQ(sun->channelsWritten, (std::vector<int>{0, 0})) << "switched off anew for each camera";
+  EXPECT_EQ(point->passes, (Passes{{camera.Get(), camera.Get()}}));
+  // The second camera sees the point light; its map was just not stale.
+  EXPECT_EQ(Lights(second->lightDrawQueue), (std::vector<TLight*>{sun, point}));
+  EXPECT_EQ(cube->GetSurface(1)->batch->instance_count, 0);
+  EXPECT_EQ(CurrentCamera.Get(), second.Get());
+
+  // A stale map is rendered once, by the first camera that meets it.
+  point->Refresh();
+  Frame();
+  EXPECT_EQ(sun->passes.size(), 4u);
+  EXPECT_EQ(point->passes, (Passes{{camera.Get(), camera.Get()}, {camera.Get(), camera.Get()}}));
 }
 
 TEST_F(CameraQueue, AfterTheShadowPassesTheColourWritesAreOnAndTheTargetIsCurrent) {
@@ -288,8 +326,9 @@
   };
   Ref<TMaterial> red = Colour(kRed);
   Ref<TMesh> cube = Cube(Vec3(0, 0, 6), Vec3(2), red);
-  Ref<TLight> sun(new FailingLight());
+  Ref<FailingLight> sun(new FailingLight());
   EXPECT_EQ(FatalText([&] { Frame(); }), "shadow pass failed");
+  EXPECT_EQ(sun->channelsWritten, std::vector<int>{0}) << "the writes were off when it failed";
   EXPECT_EQ(cube->GetSurface(1)->batch->instance_count, 0);
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
